The baseline loop always decodes with the automatic thread count and always scales with the fast bilinear filter. Comparing it at a fixed thread count, or with a better filter, means changing the source. Let a run choose these through the environment: PLAIN_LOOP_THREADS (0 to 64, 0 being automatic), PLAIN_LOOP_THREADING (frame or slice) and PLAIN_LOOP_FILTER (fast_bilinear, bilinear, bicubic, area, lanczos or point). Unset or empty variables must leave the baseline as it is today. A value that is not accepted, or a threading request that the decoder cannot meet, must end the program with a message, so that no run measures something other than what was asked.

The loop is a baseline, so its numbers mean something only when its configuration matches what it is compared with. Two parts of that configuration are fixed in the source today. The decoder gets `thread_count = 0`, which lets FFmpeg choose as many threads as there are processors, and the scaler gets `SWS_FAST_BILINEAR`. Someone who wants the baseline on one thread, or with a bicubic filter, has to change the code and rebuild.

The thread count matters because the automatic value depends on the machine. A run on a 4-processor machine and a run on a 16-processor machine probably use different numbers of decoder threads, so their results differ for reasons unrelated to the loop. The kind of threading matters as well. Frame threading usually raises throughput but delays the first picture, which probably weighs on a run that seeks often, while slice threading avoids most of that delay.

The filter matters for a similar reason. Fast bilinear is among the cheapest filters in swscale. If the baseline uses it while the other side scales with something better, the baseline does less work per picture and the comparison is skewed. I want all of these to be choices of the run, with today's values as the defaults.

The obvious alternative is a constructor parameter, or a small options struct passed to `PlainLoop`. That would alter the class declaration and require each benchmark that builds a loop to take the options and pass them on. Environment variables reach every benchmark at once with the constructor signature unchanged. They also suit a setting that belongs to a whole run and not to one call.

The defaults need care, because the benchmarks must get what they get today when nobody sets anything. I treat an unset variable and an empty one alike, so that a script can write `PLAIN_LOOP_FILTER=` without being refused. The fallback for the count is 0 and the fallback for the filter is `SWS_FAST_BILINEAR`, which are the values in use now. For the threading kind I leave `thread_type` untouched when nothing is asked, so FFmpeg's own default continues to apply.

A bad value must not fall back quietly. If `PLAIN_LOOP_FILTER=cubic` were ignored, the run would look like a bicubic one and report fast bilinear numbers, which is worse than no run at all. The file already has `check`, which prints "plain loop: cannot ..." and exits with status 1. I build the message for a refused setting and hand it to `check`, so that these failures look like the others and the exit stays in one place.

Taking `PLAIN_LOOP_FILTER=bicubic` as an example, the present code never reads the variable and passes `SWS_FAST_BILINEAR` to `sws_getContext`. With the change, `choice_setting` finds the word in `kFilters` and `SWS_BICUBIC` is passed instead. With `cubic`, no word matches, and the program prints "plain loop: cannot use PLAIN_LOOP_FILTER=cubic, which takes one of fast_bilinear, bilinear, bicubic, area, lanczos, point" and ends. The list in that message comes from the table itself, so it cannot drift from what is accepted.

For the count, `PLAIN_LOOP_THREADS=4` has no effect today and `thread_count` stays 0. With the change it becomes 4. I parse the digits by hand because `strtol` would accept leading blanks and a sign, and because it needs separate handling of trailing text and range errors. The loop stops at the first character that is not a digit, or as soon as the count exceeds 64. The value "1000" therefore stops after 100 with a character left over and is refused, "-1" fails on its first character, and the sum never gets large enough to overflow an `int`.

The limit of 64 is a judgement. FFmpeg itself limits its automatic choice to a much smaller number, and a larger explicit count mostly costs memory. An upper bound mainly catches typing mistakes, and 64 leaves room for large machines.

A well-formed request can still be one that the decoder cannot meet. FFmpeg does not treat that as an error: when a codec supports no usable threading, `avcodec_open2` lowers the count to 1 and succeeds. I therefore compare `m_codec->thread_count` with the requested count after opening, and end the program when they differ. For the automatic case the comparison is skipped, because there 0 is expected to be replaced by a real number.

The threading kind needs a different test. After opening, `active_thread_type` would seem the natural field to look at, but it is also 0 when the decoder legitimately runs on one thread, for example with a count of 1. Checking it would refuse valid combinations. The decoder's capability flags answer the question directly and before the decoder is opened, so `use_threading` tests `AV_CODEC_CAP_FRAME_THREADS` or `AV_CODEC_CAP_SLICE_THREADS` according to the word given.

The benchmarks call `show` with exact times, and two of them compare the time that it returns. Neither the thread count nor the filter has a part in picture times, so those comparisons should hold under any accepted setting. What does change with `PLAIN_LOOP_FILTER` is the content of the scaled picture, which is the purpose of the variable. The destination size and pixel format passed to `sws_getContext` stay the same.

The variables are read when a loop is constructed, not on each picture, so the measured path gains no work. `std::getenv` is flagged by the same clang-tidy check that `check` already silences for `std::exit`, so I add a matching NOLINT with its reason. The comment at the top of the file is where a reader looks first, so it lists the three variables, their accepted values and their defaults.

A test should pin down the defaults first: with all three variables unset, and again with them empty, `thread_count` goes in as 0 and the filter is `SWS_FAST_BILINEAR`. It should then cover 0, 1 and 64 as accepted counts, and 65, "4x" and "-1" as refused ones with exit status 1. Each filter word should build a scaler, and an unknown word should be refused with the list in the message. Finally, a file whose decoder lacks slice threading should be refused under `PLAIN_LOOP_THREADING=slice`.

@@ -5,6 +5,12 @@
  * Otherwise decode_to either decodes on from where the decoder stands or seeks to the key frame
  * before the time. decode_one appends each picture to a queue of at most kKeptPictures. m_next
  * follows the listed time the decoder should give next, and every seek resets it.
+ *
+ * Three environment variables let a run choose what it measures against. One that is unset or
+ * empty leaves its default, and a value that cannot be used ends the program.
+ *   PLAIN_LOOP_THREADS    decoder threads from 0 to 64. 0, the default, lets FFmpeg choose.
+ *   PLAIN_LOOP_THREADING  frame or slice. By default FFmpeg chooses.
+ *   PLAIN_LOOP_FILTER     fast_bilinear (the default), bilinear, bicubic, area, lanczos or point.
  */
 #include "plain_loop.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace bench {
@@ -25,12 +32,105 @@
 namespace {
 
 constexpr int kRowAlignment = 32;
+
+constexpr const char* kThreadsSetting = "PLAIN_LOOP_THREADS";
+constexpr const char* kThreadingSetting = "PLAIN_LOOP_THREADING";
+constexpr const char* kFilterSetting = "PLAIN_LOOP_FILTER";
+
+constexpr int kMostThreads = 64;
+
+/// A word that a setting takes, and the FFmpeg value that it stands for.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+constexpr Choice kThreadings[] = {
+    {"frame", FF_THREAD_FRAME},
+    {"slice", FF_THREAD_SLICE},
+};
+
+constexpr Choice kFilters[] = {
+    {"fast_bilinear", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},
+    {"lanczos", SWS_LANCZOS},
+    {"point", SWS_POINT},
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
         (void)std::fprintf(stderr, "plain loop: cannot %s\n", what);
         std::exit(1);  // NOLINT(concurrency-mt-unsafe): no other thread ends the program
     }
+}
+
+/// The text of an environment variable, or null where it is unset or empty.
+const char* setting(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread changes the environment
+    const char* const text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+/// Ends the program unless the text is one that the setting takes.
+void check_setting(bool ok, const char* name, const char* text, const std::string& takes) {
+    if (!ok) {
+        const std::string what = std::string("use ") + name + "=" + text + ", which takes " + takes;
+        check(false, what.c_str());
+    }
+}
+
+/// The number that a setting gives, from 0 to `most`.
+int count_setting(const char* name, int most, int fallback) {
+    const char* const text = setting(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    int count = 0;
+    const char* at = text;
+    // Stopping as soon as the count is too large keeps it from overflowing. For 64 at most, "1000"
+    // stops at 100 with a digit left.
+    while (*at >= '0' && *at <= '9' && count <= most) {
+        count = count * 10 + (*at - '0');
+        ++at;
+    }
+    check_setting(*at == '\0' && count <= most, name, text,
+                  "a number from 0 to " + std::to_string(most));
+    return count;
+}
+
+/// The value of the word that a setting gives.
+template <std::size_t N>
+int choice_setting(const char* name, const Choice (&choices)[N], int fallback) {
+    const char* const text = setting(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::string words;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text, choice.word) == 0) {
+            return choice.value;
+        }
+        words += words.empty() ? "one of " : ", ";
+        words += choice.word;
+    }
+    check_setting(false, name, text, words);
+    return fallback;  // not reached: the check ends the program
+}
+
+/// Sets the kind of threading that was asked for, if any. Call it before the decoder is opened.
+void use_threading(AVCodecContext& context, const AVCodec& decoder) {
+    const int threading = choice_setting(kThreadingSetting, kThreadings, 0);
+    if (threading == 0) {
+        return;
+    }
+    // FFmpeg would quietly decode on one thread if the decoder lacked this kind.
+    const int needed = threading == FF_THREAD_FRAME ? AV_CODEC_CAP_FRAME_THREADS
+                                                    : AV_CODEC_CAP_SLICE_THREADS;
+    check((decoder.capabilities & needed) != 0,
+          "thread this decoder the way PLAIN_LOOP_THREADING asks");
+    context.thread_type = threading;
 }
 
 }  // namespace
@@ -91,8 +191,14 @@
     m_codec.reset(avcodec_alloc_context3(codec));
     check(avcodec_parameters_to_context(m_codec.get(), m_stream->codecpar) >= 0, "set the decoder");
     m_codec->pkt_timebase = m_stream->time_base;
-    m_codec->thread_count = 0;  // as many as there are processors
+    const int threads = count_setting(kThreadsSetting, kMostThreads, 0);
+    m_codec->thread_count = threads;  // 0 is as many as there are processors
+    use_threading(*m_codec, *codec);
     check(avcodec_open2(m_codec.get(), codec, nullptr) >= 0, "open the decoder");
+    // Opening lowers the count to 1 where the decoder cannot use threads. A run that asked for more
+    // would then measure something else.
+    check(threads == 0 || m_codec->thread_count == threads,
+          "decode with as many threads as PLAIN_LOOP_THREADS asks");
 }
 
 void PlainLoop::list_pictures() {
@@ -114,8 +220,9 @@
 
 void PlainLoop::make_scaler(int width, int height, int format) {
     const auto pixels = static_cast<AVPixelFormat>(format);
+    const int filter = choice_setting(kFilterSetting, kFilters, SWS_FAST_BILINEAR);
     m_scaler.reset(sws_getContext(m_codec->width, m_codec->height, m_codec->pix_fmt, width, height,
-                                  pixels, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+                                  pixels, filter, nullptr, nullptr, nullptr));
     check(m_scaler != nullptr, "make a scaler");
     const int size = av_image_get_buffer_size(pixels, width, height, kRowAlignment);
     check(size > 0, "size a picture");
